The music tests draw the mixer's output in blocks of up to 4096 frames, and a test cannot ask for any other size. A real sound output sets its own block size, so a fault at the boundary between small blocks, or when a piece ends partway through one, could go unnoticed. Let a test choose the block size, with existing calls behaving as they do now. Check that a short piece gives the same frames, then silence, in very small, medium and large blocks, and that a sound effect and music still add up in small blocks.

`Mix` in the fixture takes only a frame count and splits it itself: `n` is the smaller of the frames left and 4096. It waits until the stream has `n` frames buffered, mixes them and appends them to the result. Because 4096 is a literal inside the loop, a test can get smaller blocks only by calling `Mix` repeatedly with small counts and joining the pieces. `ExpectPiece` calls `Mix(frames)`, so it has the same limit.

This matters because the block size belongs to the output device in the real program: `SoundDevice::Caps` carries a `framesPerBlock` for it. A streamed voice has to keep its read position and its frame count from one block to the next, and it has to fill the rest of a block with silence when the source runs out partway through. With large blocks there are few boundaries, so an error of one frame per boundary has little chance to show.

I give both helpers a trailing `block` parameter that defaults to 4096. Existing calls then compile unchanged and split exactly as before. A loop of small `Mix` calls inside one test would also work, but it would bypass the comparison in `ExpectPiece` or repeat it. Changing the constant to a smaller number would merely swap one fixed size for another and lose the large blocks. The comment in `Mix` gives the split of 9000 frames as an example, and that is now true only for the default, so the comment has to say so.

Taking 3000 frames shows the difference. Under the present lines that is always a single block of 3000. With `block` at 37 it becomes 81 blocks of 37 and a last one of 3, and with 512 it becomes five blocks of 512 and one of 440. The default still gives the single block. `WaitBuffered` is called with the size of each block, so a slow decoder still cannot pass for silence at any of these sizes.

The new test plays the short piece once for each of the sizes 1, 37, 512 and 4096. It compares the first 3000 frames with the oracle and checks that `FramesPlayed` is 3000, which catches a stream that counts per block wrongly. It then takes 2410 more frames, which run 1000 frames past the end at frame 4410. At 512 the end falls 386 frames into the third of those blocks. At 37 it falls 4 frames into the thirty-ninth, and at 4096 it falls 1410 frames into the only one. At size 1 the end coincides with a block boundary, which is a useful case too.

To compare across the end I extend the oracle with 1000 frames of zeros in the test. `ExpectPiece` asserts that the compared range lies inside the piece, and I want to keep that guard for its other uses instead of teaching it about silence. Its tolerance of one step also applies to the zeros, so the test follows with an exact `Silent` check on another 1000 frames, and then expects `IsMusicPlaying` to be 0 because the piece is not looped. `SCOPED_TRACE` names the block size, since the failure message of `ExpectPiece` does not contain it.

The other place where boundaries matter is the sum of a sound effect and music, because the slot's voice and the stream each keep their own position. After the existing check, which uses one block of 1000 frames, I start the effect again and take 1000 more frames in blocks of 64. The music continues from frame 1000, so the expected value uses `oracle[2000 + i]`, counting samples of both channels. I call `slot.Stop(0)` first so that the effect surely begins at its first frame, whether or not its voice has already stopped at the exact end of its samples.

A `block` of 0 would make the loop in `Mix` run forever, but the sizes are constants written in the tests, so I add no check for it. One-frame blocks mean one wait per frame, 5410 up to the end of the compared range, which should be acceptable because the frames are normally buffered already.

@@ -48,13 +48,13 @@
   }
 
   // What the mixer gives for the next frames, once the decoder has them ready.
-  std::vector<int16_t> Mix(int32_t frames) {
-    // Works in blocks of at most 4096 frames, so 9000 becomes 4096, 4096 and 808. Waiting for each
-    // block keeps a slow decoder from showing up as silence. The wait must also succeed for a
-    // paused or finished piece, since tests mix in those states.
+  std::vector<int16_t> Mix(int32_t frames, int32_t block = 4096) {
+    // Works in blocks of at most `block` frames, so by default 9000 becomes 4096, 4096 and 808.
+    // Waiting for each block keeps a slow decoder from showing up as silence. The wait must also
+    // succeed for a paused or finished piece, since tests mix in those states.
     std::vector<int16_t> out;
     while (frames > 0) {
-      int32_t n = frames < 4096 ? frames : 4096;
+      int32_t n = frames < block ? frames : block;
       if (MusicState.musicStream) {
         EXPECT_TRUE(MusicState.musicStream->WaitBuffered(n, 10000));
       }
@@ -72,8 +72,10 @@
     return true;
   }
   // The next frames are the piece's own from frame `at` on, at that gain, within one step.
-  void ExpectPiece(const std::vector<int16_t>& piece, int64_t at, int32_t frames, double gain) {
-    std::vector<int16_t> out = Mix(frames);
+  // They are taken in blocks of at most `block` frames.
+  void ExpectPiece(const std::vector<int16_t>& piece, int64_t at, int32_t frames, double gain,
+                   int32_t block = 4096) {
+    std::vector<int16_t> out = Mix(frames, block);
     // Keeps the comparison below inside the piece. The frames have already been mixed by then, so
     // the stream has moved on even if this fails.
     ASSERT_LE(size_t(at + frames) * 2, piece.size());
@@ -108,6 +110,24 @@
   FakeNow = 100000;
   ServiceMusicLoop();
   EXPECT_TRUE(Silent(Mix(5000)));
+}
+
+TEST_F(Music, TheBlockSizeDoesNotChangeTheFrames) {
+  std::vector<int16_t> oracle = OraclePcm(shortPiece);
+  ASSERT_EQ(oracle.size(), 4410u * 2);
+  // The silence expected after the last frame, so that one comparison can run across the end.
+  oracle.resize(size_t(4410 + 1000) * 2);
+  for (int32_t block : {1, 37, 512, 4096}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    PlayMusic(EngineString(shortPiece.c_str()), 0);
+    ASSERT_NE(MusicState.musicStream, nullptr);
+    ExpectPiece(oracle, 0, 3000, 1.0, block);
+    EXPECT_EQ(MusicState.musicStream->FramesPlayed(), 3000);
+    // The piece ends 1410 frames into this run: inside a block for every size but 1.
+    ExpectPiece(oracle, 3000, 2410, 1.0, block);
+    EXPECT_TRUE(Silent(Mix(1000, block)));
+    EXPECT_EQ(IsMusicPlaying(), 0);
+  }
 }
 
 TEST_F(Music, AShortLoopRestartsEveryHalfSecond) {
@@ -329,6 +349,13 @@
   // sample by sample.
   std::vector<int16_t> out = Mix(1000);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], oracle[i] + (i % 2 ? -2000 : 1000), 1) << i;
+  // In small blocks the two stay in step as well. The effect starts over while the piece goes on
+  // from frame 1000, which is sample 2000.
+  slot.Stop(0);
+  ASSERT_EQ(slot.Play(0, 100, 0), 0);
+  out = Mix(1000, 64);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], oracle[2000 + i] + (i % 2 ? -2000 : 1000), 1) << i;
 }
 
 TEST_F(Music, APieceInThePlaybackArchivePlaysFromItsTemporaryFile) {
